When a picture breaks the 256 KB limit in ProcessMemory, the failure gives only the number of bytes at the peak. One oversized scratch image and a pile of small blocks produce the same message, although they call for different fixes. The size of the largest single heap block requested during Process should be measured too. The limit failure should state it together with the number of blocks, and the test report should record both beside the peak. Known allocations should also confirm that the largest block is told apart from the peak. The existing limits and checks stay as they are.

The counting allocator keeps a running total of live bytes, the highest value that total reaches, and the number of successful allocations. MeasureProcess hands these back as peak and blockCount in Usage, along with what Process returned. The parameterised test compares peak with kLimit, and on failure it prints the peak followed by "bytes at the peak". That answers whether the limit holds, but it says little about why it does not.

Suppose Process asks for one block of 300000 bytes, and compare that with a Process that holds 75 blocks of 4000 bytes at once. Both reach a peak of 300000, and both print the same message today. The first case points at a scratch image of the wrong dimensions, while the second points at something kept per eye or per attempt that should have been released earlier. blockCount would hint at the difference, but it is only compared with 0 and is left out of the limit's message and out of the recorded properties.

The missing number is the size of the largest single block. Counted already has it in hand, because it calls malloc_usable_size on each block, but it only adds that size to liveBytes and then drops it. Keeping the maximum costs one more atomic, and no allocation entry point needs to change, since each of them reports its blocks through Counted. With that value, the first example reports a largest block of 300000 bytes and 1 block, and the second reports 4000 bytes and 75 blocks, assuming the usable sizes match those figures.

I considered recording every allocation in a list, or a histogram of sizes. Both would tell more, but a list needs storage inside malloc itself, either a fixed buffer or memory that must be kept away from the counter. Counting how many blocks are live at the moment of the peak is also tempting. However, that pairs two values which have to be updated together, and separate atomics cannot guarantee this if another thread allocates in between. A plain maximum has neither difficulty.

The peak is already raised with a compare-exchange loop that copes with other threads, and the largest block needs exactly the same loop. Writing it twice inside Counted would be clumsy, so I move it into a small helper, RaiseTo, which takes the atomic to raise and the candidate value. Its comment about a failed exchange moves with it. The helper must not allocate, because it runs inside malloc, and it works only on a long long and an atomic, so that holds. Counted then reads the usable size once into a local variable, where it currently calls malloc_usable_size twice for the same block.

The two maxima behave differently over time, and the wording should not blur that. The largest block is the largest one seen at any point while counting is on, even if it is freed before the peak is reached. A pass that takes and frees 200000 bytes and later holds sixty blocks of 4500 bytes peaks at 270000, yet its largest block is still 200000. That is why the message says "largest block" and "blocks in all" and does not claim that either describes the peak itself. The comment on Usage states this too.

The size is the usable size, not the requested one, for both figures. This matters for the new check, because the C library may round a request up. A test that expects literally 50000 for a request of 50000 would depend on the allocator's rounding. Asking malloc_usable_size about each block while it is alive gives precisely the number that Counted saw.

The reset of the counters now has one more value to clear, and a second place needs it, so I put the resets and the switching on into StartCounting. MeasureProcess calls it just before Process, at the point where the assignments stand now. The order is unchanged in the sense that matters: counting becomes true only after every counter is zero. Switching it off stays a plain assignment, and in the new test it comes before any expectation, so that nothing GoogleTest allocates for its own messages is counted.

The new test pins down the meaning of the value without involving Process. It takes 1000 bytes, then 50000, frees the second block, takes 2000 more, and frees the rest. The largest block must equal the usable size of the 50000-byte block, although that block is gone by then and a smaller one came later. The peak must equal the first two sizes added together, the count must be 3, and the live total must return to 0. If the helper were handed the running total where it should get the size, the first expectation would fail.

I add no new bound on what Process asks for. A ceiling on its largest block would be a number I cannot justify from this test, and the limit on the peak already covers any single block, since a live block is part of the total. The new figures go into the failure text and, through RecordProperty, into the report beside peak_bytes, so a change can be followed while the limit still holds. Where the counting allocator is left out, the new test skips with the same message as the parameterised one.

@@ -43,20 +43,27 @@
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
 std::atomic<long long> blocks{0};
+std::atomic<long long> largestBlock{0};
+
+// Raises `highest` to `value` if it is lower. Runs inside malloc, so it must not allocate.
+[[maybe_unused]] void RaiseTo(std::atomic<long long>& highest, long long value) {
+  long long seen = highest.load();
+  // A failed exchange loads the current maximum into `seen`, so the loop ends either when this
+  // value is stored or when another thread has already recorded one at least as large.
+  while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+  }
+}
 
 // Used only by the counting allocator, which a sanitizer build leaves out.
 [[maybe_unused]] void Counted(void* block) {
   if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
+  // The usable size is counted instead of the requested one because free receives only a pointer
+  // and has to subtract the same number.
+  const long long size = static_cast<long long>(malloc_usable_size(block));
   // fetch_add returns the total before the addition, so the size is added once more to get the new
-  // total. The usable size is counted instead of the requested one because free receives only a
-  // pointer and has to subtract the same number.
-  const long long live = liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(block))) +
-                         static_cast<long long>(malloc_usable_size(block));
-  long long peak = peakBytes.load();
-  // A failed exchange loads the current peak into `peak`, so the loop ends either when this total
-  // is stored or when another thread has already recorded one at least as large.
-  while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
-  }
+  // total.
+  RaiseTo(peakBytes, liveBytes.fetch_add(size) + size);
+  RaiseTo(largestBlock, size);
   blocks.fetch_add(1);
 }
 
@@ -122,13 +129,24 @@
 
 namespace {
 
-// The highest number of live bytes, the number of successful allocations whether or not they were
-// freed since, and what Process returned.
+// The highest number of live bytes, the size of the largest single block (which need not have been
+// live at the peak), the number of successful allocations whether or not they were freed since,
+// and what Process returned.
 struct Usage {
   long long peak;
+  long long largest;
   long long blockCount;
   int32_t result;
 };
+
+// Clears every counter before the first block can be counted.
+[[maybe_unused]] void StartCounting() {
+  liveBytes = 0;
+  peakBytes = 0;
+  blocks = 0;
+  largestBlock = 0;
+  counting = true;
+}
 
 // Everything the call needs, from the picture to the filter and its parameters, is allocated
 // before counting starts, so only what Process itself asks for is measured.
@@ -139,17 +157,14 @@
   std::vector<uint8_t> destination(picture.pixels.size());
   std::unique_ptr<TParamFilter> filter(CreateInstance());
   filter->SetParams(golden::ParamText(marks, width, height).c_str());
-  liveBytes = 0;
-  peakBytes = 0;
-  blocks = 0;
-  counting = true;
+  StartCounting();
   const int32_t result = filter->Process(width, height, picture.pixels.data(),
                                          inPlace ? picture.pixels.data() : destination.data(), 0);
   counting = false;
   // The total also goes wrong when Process frees a block that existed before counting began: its
   // size is subtracted without ever having been added, and the result is negative.
   EXPECT_EQ(liveBytes.load(), 0) << "blocks left allocated after Process";
-  return {peakBytes.load(), blocks.load(), result};
+  return {peakBytes.load(), largestBlock.load(), blocks.load(), result};
 }
 
 [[maybe_unused]] void PaintEyes(golden::Picture& picture, const std::vector<golden::Mark>& marks) {
@@ -199,8 +214,11 @@
   // Without this check the test would pass with a peak of 0 if the replacement functions were not
   // being used at all.
   EXPECT_GT(usage.blockCount, 0) << "the counting allocator saw nothing";
-  EXPECT_LT(usage.peak, kLimit) << usage.peak << " bytes at the peak";
+  EXPECT_LT(usage.peak, kLimit) << usage.peak << " bytes at the peak; largest block " << usage.largest
+                                << " bytes, " << usage.blockCount << " blocks in all";
   RecordProperty("peak_bytes", std::to_string(usage.peak));
+  RecordProperty("largest_block_bytes", std::to_string(usage.largest));
+  RecordProperty("block_count", std::to_string(usage.blockCount));
 #endif
 }
 
@@ -220,6 +238,31 @@
       return name;
     });
 
+// The counters themselves, on known blocks: the largest block is one block and not a sum, and it
+// stays recorded after that block is freed and a smaller one follows.
+TEST(CountingAllocator, TellsTheLargestBlockFromThePeak) {
+#if !REDEYE_COUNTING_ALLOCATOR
+  GTEST_SKIP() << "needs the C library's own allocator entry points (not under a sanitizer)";
+#else
+  StartCounting();
+  void* first = malloc(1000);
+  void* largest = malloc(50000);
+  const long long firstSize = static_cast<long long>(malloc_usable_size(first));
+  const long long largestSize = static_cast<long long>(malloc_usable_size(largest));
+  free(largest);
+  void* later = malloc(2000);
+  const long long laterSize = static_cast<long long>(malloc_usable_size(later));
+  free(later);
+  free(first);
+  counting = false;
+  EXPECT_LT(laterSize, largestSize);
+  EXPECT_EQ(largestBlock.load(), largestSize);
+  EXPECT_EQ(peakBytes.load(), firstSize + largestSize);
+  EXPECT_EQ(blocks.load(), 3);
+  EXPECT_EQ(liveBytes.load(), 0);
+#endif
+}
+
 // The peak does not grow with the picture: the same eyes on a picture 75
 // times larger ask for the same memory.
 TEST(ProcessMemoryGrowth, PeakIsTheSameOnSmallAndLargePictures) {
